The tests in this file check a request record's length, id, command and payload, but never the settings it carries in its own head: device address, memory area, frame size and the connection it is held to. The capture front even discards the address. On the answer side, no test covers the connection an answer names, the front's last connection, or the signs of another device. These decide which device a write may reach, so a slip there would go unnoticed. Please cover them on both sides, and keep the existing checks.

The request builder lays out more than these tests look at. The poll test compares a whole record, but it makes none of the per-record settings, so bytes 6 to 17 are all zero and its comment simply calls them "twelve zero bytes". According to the header of the builder, those bytes have meaning: the held connection sits at 6 to 9, the flags at 13, the address at 14, the area at 15 and the frame size at 16 and 17. A builder that wrote the area over the address would still pass that test.

The capture front makes matters worse for the address. Its SetDeviceAddr override has an empty body, and its comment says the address goes nowhere. If a test called front.SetDeviceAddr(0x11) and started a record today, the front's stored address would stay 0 and byte 14 would be 0. With the override gone, the base version stores 0x11 and the record carries 0x11 at byte 14. I prefer removing the override to writing a second capture class, because the base class already has a default address of 0 and a test that sets none gets the same records as before.

The answer side has a similar gap. The Answer helper builds a 20-byte head and fills in the id, the command, the flag and the status. It has no way to name a connection, so bytes 4 to 7 are always zero. A reply therefore always gets a head whose Connection is 0, and a parser that ignored those four bytes altogether would look correct.

I give Answer a trailing Connection argument that defaults to 0 and write it lowest byte first at AnswerConnectionAt. The default matters: every existing call keeps the bytes it builds now, including the unknown-command case, which compares the whole head in hexadecimal. The alternative is to poke the bytes in each test, as the delivery test does with the tag at byte 17. That is fine for one byte, but four bytes repeated in several tests would hide what each test is about.

For the request head I want one exact comparison with distinct values in every field. A record for id 7 with address 0x21, area 4, frame size 0x0810 and four payload bytes is 24 bytes long, so its length word is 22. Bytes 14 to 17 then read 21 04 10 08. Using 0x0810 rather than a size with two equal bytes means that a swapped byte order fails the check.

The setters write behind the cursor, and this is worth pinning too. After a head of 20 bytes and a payload of three, the write index is 23, and it has to be 23 still when the address, the area and the frame size have been set. The next PutByte then lands at byte 23. A setter that went through the appending path would shift the payload, and the worker would probably read a wrong file frame.

The settings also must not leak from one record to the next. The builder reuses one buffer, so what a record leaves in the head has to be reset by StartRecord. The header promises that a new record gets the owner's address, no area and no frame size. I start a second record in the same builder and expect three zero bytes from RecordAreaAt on, which covers the area and both bytes of the size.

The address has one more rule: a record takes it when it starts. I set 0x11 on the front, start a record, change the front to 0x12 and only then send, so the first record must carry 0x11. A second record overrides its own address with 0x33, and a third must go back to 0x12. This separates the front's setting from the record's, which have methods of the same name and are easy to confuse.

Holding a record is the most delicate part, since a held record goes over the named connection or not at all. With 0x0A0B0C0D the bytes from 6 on are 0D 0C 0B 0A, and byte 13 holds RecordHoldsConnection. I call HoldConnection(1) first so that the second call shows that the number is replaced. The other settings are made on the same record, so an overlap between fields would show. For the following record I check only that the flag byte is zero, because without that flag the number has no meaning and I would rather not fix the content of unused bytes.

The full-size record in the bounds test is a good place for one more check. At 2088 bytes nothing more can be appended, yet a file-frame write still needs its frame size in the head. Setting 0x0800 there must not throw, and bytes 16 and 17 must read 00 08. The existing checks on the length word and the last byte stay as they are and show that the setting disturbs neither.

For delivery, the existing reply test can carry connection 0x0A0B0C0D at no cost. Today its seen.Connection would be 0; with the number in the answer it must be 0x0A0B0C0D, and LastConnection must agree. The test that delivers four answers without a connection ends with LastConnection still 0, which pins the start value against failures, the failed scan and an unknown command.

LastConnection needs a test of its own, because it differs from the head's Connection in one case. After an answer over connection 5, an answer with StatusNotSent names no connection: the head says 0, while LastConnection has to stay 5. A front that copied the head's number each time would reset it to 0, and a caller comparing it with the connection of a held record could draw the wrong conclusion. A later answer over 6 moves it on.

For the signs I loop over AllForeignSigns and expect each one to be heard exactly once and before the reply runs. The reply notes how many signs had been heard by then, which proves the order without any timing. I also deliver two signs at once and compare their union and their count, not their sequence, because the header does not promise an order among them. An answer without signs must leave the handler silent, and a failed answer must still tell its sign and reach the reply with its status.

The last case is an ended chain. The reply is dropped once its id is unregistered, but the sign handler must still hear the sign, with LastConnection already set to the answer's connection. I read LastConnection inside the handler, so the expected values 5 and 6 check both rules together, while the call count stays at 1. All these expectations come from the contracts stated in the header, so the program itself should need no alteration.

@@ -15,9 +15,8 @@
 // A front that keeps what is sent instead of queueing it to a worker.
 class TCaptureFront : public TDeviceFront {
 public:
-  // The address goes nowhere: the records these tests check are the ones the builder lays out,
-  // whatever the device address.
-  void SetDeviceAddr(uint8_t) override {}
+  // The device address is the base front's: 0 until a test sets one, and then in byte 14 of the
+  // records started after.
   // One element per Send, holding that record's bytes as the builder passed them to Queue.
   std::vector<QByteArray> Sent;
 
@@ -29,8 +28,10 @@
   }
 };
 
-// An answer record: id, 12 zero bytes, command, tag, flag, status, payload.
-QByteArray Answer(TReplyId Id, uint8_t Command, uint8_t Flag, uint8_t Status, const QByteArray &Payload) {
+// An answer record: id, connection (0: the request went over none), 8 zero bytes, command, tag,
+// flag, status, payload.
+QByteArray Answer(TReplyId Id, uint8_t Command, uint8_t Flag, uint8_t Status, const QByteArray &Payload,
+                  uint32_t Connection = 0) {
   // The 20-byte head starts zero-filled; Id goes little-endian into bytes 0..3, so Id 0x04030201
   // reads 01 02 03 04. Byte 17, the tag, stays zero unless a test sets it.
   QByteArray a(20, 0);
@@ -38,6 +39,9 @@
   a[1] = char(Id >> 8);
   a[2] = char(Id >> 16);
   a[3] = char(Id >> 24);
+  // Bytes 4..7, lowest byte first like the id.
+  for (int i = 0; i < 4; ++i)
+    a[AnswerConnectionAt + i] = char(Connection >> (8 * i));
   a[16] = char(Command);
   a[18] = char(Flag);
   a[19] = char(Status);
@@ -65,8 +69,9 @@
   TListening pane;
   TCaptureFront front;
   TRequestBuilder &b = front.Builder();
-  // The record layout: length word, id little-endian at bytes 2..5, twelve zero bytes, the command
-  // at 18, the third argument at 19, then the payload from byte 20.
+  // The record layout: length word, id little-endian at bytes 2..5, twelve bytes for the record's
+  // own settings (all zero here, where none is made), the command at 18, the third argument at 19,
+  // then the payload from byte 20.
   b.StartRecord(0x04030201, bcPoll, 0, {0x00, 0xFF, 0x00, 0xFF});
   b.PutByte(5);
   b.Send();
@@ -79,6 +84,49 @@
                                   "07 00 00 FF 00 FF 05 "));
 }
 
+TEST(ModbusTools, AddressAreaAndFrameSizeSitInTheHeadOfTheirRecordAlone) {
+  TCaptureFront front;
+  TRequestBuilder &b = front.Builder();
+  b.StartRecord(7, bcReadFileFrame, 0, {3, 0x34, 0x12});
+  b.SetDeviceAddr(0x21);
+  b.SetMemoryArea(4);
+  b.SetFrameSize(0x0810);
+  // The setters write behind the cursor: it stays after the 20 head and 3 payload bytes.
+  EXPECT_EQ(b.WriteIndex(), 23);
+  b.PutByte(0x5A);
+  b.Send();
+  // The next record of the same builder starts with no area and no frame size.
+  b.StartRecord(7, bcReadFileFrame, 0, {3, 0x34, 0x12});
+  b.Send();
+  ASSERT_EQ(front.Sent.size(), 2u);
+  // Address at 14, area at 15, frame size at 16 with its low byte first; 24 - 2 = 22 in the length
+  // word.
+  EXPECT_EQ(front.Sent[0], Bytes({22, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x21, 0x04, 0x10, 0x08,
+                                  bcReadFileFrame, 0, 3, 0x34, 0x12, 0x5A}));
+  EXPECT_EQ(front.Sent[1].mid(RecordAreaAt, 3), Bytes({0, 0, 0}));
+}
+
+TEST(ModbusTools, ARecordTakesTheFrontsAddressWhenItStarts) {
+  TCaptureFront front;
+  TRequestBuilder &b = front.Builder();
+  front.SetDeviceAddr(0x11);
+  b.StartRecord(1, bcReadClock, 0, {});
+  // Too late for the record already started.
+  front.SetDeviceAddr(0x12);
+  b.Send();
+  // A record's own address leaves the front's as it is.
+  b.StartRecord(1, bcReadClock, 0, {});
+  b.SetDeviceAddr(0x33);
+  b.Send();
+  EXPECT_EQ(front.DeviceAddr(), 0x12);
+  b.StartRecord(1, bcReadClock, 0, {});
+  b.Send();
+  ASSERT_EQ(front.Sent.size(), 3u);
+  EXPECT_EQ(front.Sent[0].mid(RecordAddrAt, 1), Bytes({0x11}));
+  EXPECT_EQ(front.Sent[1].mid(RecordAddrAt, 1), Bytes({0x33}));
+  EXPECT_EQ(front.Sent[2].mid(RecordAddrAt, 1), Bytes({0x12}));
+}
+
 TEST(ModbusTools, WriteRegistersRecordCarriesPairsLowByteFirst) {
   TCaptureFront front;
   TRequestBuilder &b = front.Builder();
@@ -94,6 +142,28 @@
   ASSERT_EQ(r.size(), 29);
   EXPECT_EQ(r.left(2), Bytes({27, 0}));
   EXPECT_EQ(r.mid(18), Bytes({0x02, 0x00, 0x02, 0x02, 0x01, 0xB2, 0xA1, 0x03, 0x01, 0x04, 0x00}));
+}
+
+TEST(ModbusTools, HoldingARecordNamesItsConnectionForThatRecordAlone) {
+  TCaptureFront front;
+  TRequestBuilder &b = front.Builder();
+  b.StartRecord(7, bcWriteFileFrame, 0, {1, 2});
+  b.SetDeviceAddr(0x21);
+  b.SetMemoryArea(4);
+  b.SetFrameSize(0x0810);
+  // The later call replaces the number of the earlier one.
+  b.HoldConnection(1);
+  b.HoldConnection(0x0A0B0C0D);
+  EXPECT_EQ(b.WriteIndex(), 22);
+  b.Send();
+  b.StartRecord(7, bcWriteFileFrame, 0, {1, 2});
+  b.Send();
+  ASSERT_EQ(front.Sent.size(), 2u);
+  // The connection at 6..9, lowest byte first, and the flag at 13, beside the other settings.
+  EXPECT_EQ(front.Sent[0], Bytes({20, 0, 7, 0, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A, 0, 0, 0, RecordHoldsConnection,
+                                  0x21, 0x04, 0x10, 0x08, bcWriteFileFrame, 0, 1, 2}));
+  // Without the flag the record is held to nothing, whatever the number's bytes.
+  EXPECT_EQ(front.Sent[1].mid(RecordFlagsAt, 1), Bytes({0}));
 }
 
 // The length byte counts at most 255 bytes; a record holds RequestRecordSize.
@@ -125,6 +195,8 @@
   EXPECT_THROW(b.PutWord(1), EKvRange);
   EXPECT_THROW(b.PutDword(1), EKvRange);
   b.PutByte(0x11);
+  // The head's settings need no room: a full record still takes its frame size.
+  EXPECT_NO_THROW(b.SetFrameSize(0x0800));
   EXPECT_THROW(b.PutByte(0x12), EKvRange);
   b.Send();
   const QByteArray r = front.Sent.at(0);
@@ -133,6 +205,7 @@
   ASSERT_EQ(r.size(), 2088);
   EXPECT_EQ(uint8_t(r[0]) | (uint8_t(r[1]) << 8), 2086);
   EXPECT_EQ(uint8_t(r[2087]), 0x11);
+  EXPECT_EQ(r.mid(RecordFrameSizeAt, 2), Bytes({0x00, 0x08}));
 }
 
 TEST(ModbusTools, PutStreamCutsCountToTheStreamSizeAndRefusesAShortRest) {
@@ -309,19 +382,100 @@
     EXPECT_GE(d.size(), size_t(ResponseBufferSize));
     payloadByte = p.ReadByte();
   });
-  QByteArray a = Answer(id, bcReadRegisters, 0, 0, Bytes({0x01, 0x0A, 0x00, 0x34, 0x12}));
+  QByteArray a = Answer(id, bcReadRegisters, 0, 0, Bytes({0x01, 0x0A, 0x00, 0x34, 0x12}), 0x0A0B0C0D);
   // Byte 17 is the tag that the head passes to the reply.
   a[17] = 1; // tag
   front.Deliver(a);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(seen.Command, bcReadRegisters);
   EXPECT_EQ(seen.Tag, 1);
+  EXPECT_EQ(seen.Connection, 0x0A0B0C0Du);
+  EXPECT_EQ(front.LastConnection(), 0x0A0B0C0Du);
   EXPECT_EQ(payloadByte, 1);
   EXPECT_TRUE(LastLogLineEndsWith("Executed ready"));
   // Once unregistered, the same answer finds no reply and is dropped.
   front.UnregisterReply(id);
   front.Deliver(a);
   EXPECT_EQ(calls, 1) << "an answer of an ended chain is dropped";
+}
+
+TEST(ModbusTools, LastConnectionStaysWhenAnAnswerWentOverNone) {
+  TCaptureFront front;
+  TAnswerHead seen;
+  const TReplyId id =
+      front.RegisterReply([&](TResponseParser &, const TAnswerHead &h, std::span<const uint8_t>) { seen = h; });
+  EXPECT_EQ(front.LastConnection(), 0u) << "no answer has come yet";
+  front.Deliver(Answer(id, bcReadRegisters, 0, 0, Bytes({0}), 5));
+  EXPECT_EQ(seen.Connection, 5u);
+  EXPECT_EQ(front.LastConnection(), 5u);
+  // A held record that was not sent: its own head names no connection, the front keeps the last.
+  front.Deliver(Answer(id, bcWriteRegisters, 0, StatusNotSent, Bytes({0})));
+  EXPECT_EQ(seen.Status, StatusNotSent);
+  EXPECT_EQ(seen.Connection, 0u);
+  EXPECT_EQ(front.LastConnection(), 5u);
+  front.Deliver(Answer(id, bcReadRegisters, 0, 0, Bytes({0}), 6));
+  EXPECT_EQ(seen.Connection, 6u);
+  EXPECT_EQ(front.LastConnection(), 6u);
+}
+
+TEST(ModbusTools, EachSignIsHeardOnceBeforeTheReply) {
+  TCaptureFront front;
+  std::vector<TForeignSign> heard;
+  int calls = 0;
+  size_t heardAtReply = 0;
+  TAnswerHead seen;
+  front.setOnForeignSign([&](TForeignSign Sign) { heard.push_back(Sign); });
+  const TReplyId id =
+      front.RegisterReply([&](TResponseParser &, const TAnswerHead &h, std::span<const uint8_t>) {
+        ++calls;
+        heardAtReply = heard.size();
+        seen = h;
+      });
+  const QByteArray answer = Answer(id, bcReadRegisters, 0, 0, Bytes({0}), 5);
+  front.Deliver(answer);
+  EXPECT_TRUE(heard.empty()) << "an answer without signs";
+  EXPECT_EQ(calls, 1);
+  // A successful answer carries signs too.
+  for (const TForeignSign sign : AllForeignSigns) {
+    heard.clear();
+    front.Deliver(answer, QString(), QString(), ForeignSignBit(sign));
+    ASSERT_EQ(heard.size(), 1u) << int(sign);
+    EXPECT_EQ(int(heard[0]), int(sign));
+    EXPECT_EQ(heardAtReply, 1u) << int(sign);
+  }
+  // Two signs of one answer: both come before the reply, in whichever order.
+  const TForeignSigns two =
+      TForeignSigns(ForeignSignBit(TForeignSign::Reconnect) | ForeignSignBit(TForeignSign::WrongAnswer));
+  heard.clear();
+  front.Deliver(answer, QString(), QString(), two);
+  EXPECT_EQ(heardAtReply, 2u);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(ForeignSignBit(heard[0]) | ForeignSignBit(heard[1]), int(two));
+  // A failure tells its sign and still reaches the reply with its status.
+  heard.clear();
+  front.Deliver(Answer(id, bcReadRegisters, 0, 2, Bytes({0}), 5), "Ошибка устройства 02", "exception-02",
+                ForeignSignBit(TForeignSign::IllegalAddress));
+  EXPECT_EQ(heardAtReply, 1u);
+  EXPECT_EQ(seen.Status, 2);
+  // One without signs, five with one each, one with two, one failed.
+  EXPECT_EQ(calls, 8);
+}
+
+TEST(ModbusTools, SignsOfAnEndedChainAreHeardWithTheConnectionAlreadySet) {
+  TCaptureFront front;
+  int calls = 0;
+  std::vector<uint32_t> connections;
+  front.setOnForeignSign([&](TForeignSign) { connections.push_back(front.LastConnection()); });
+  const TReplyId id =
+      front.RegisterReply([&](TResponseParser &, const TAnswerHead &, std::span<const uint8_t>) { ++calls; });
+  front.Deliver(Answer(id, bcReadRegisters, 0, 0, Bytes({0}), 5), QString(), QString(),
+                ForeignSignBit(TForeignSign::Reconnect));
+  front.UnregisterReply(id);
+  front.Deliver(Answer(id, bcReadRegisters, 0, 0, Bytes({0}), 6), QString(), QString(),
+                ForeignSignBit(TForeignSign::Reconnect));
+  // Inside the handler the front already names the connection of the answer being delivered.
+  EXPECT_EQ(connections, (std::vector<uint32_t>{5, 6}));
+  EXPECT_EQ(calls, 1) << "the reply of the ended chain is not called";
 }
 
 TEST(ModbusTools, DeliveryLogsTheCauseOfAFailure) {
@@ -349,4 +503,5 @@
   front.Deliver(Answer(id, 0x63, 0x80, 0, {}));
   EXPECT_TRUE(LastLogLineEndsWith(QString("Executed protocol error (20) ") + HexBytes(Answer(id, 0x63, 0x80, 0, {}))));
   EXPECT_EQ(calls, 4) << "failures and unknown commands reach the chain too";
-}
+  EXPECT_EQ(front.LastConnection(), 0u) << "none of these answers went over a connection";
+}
